When a start-up run gives up because the program does not settle, the message is only "the program did not settle", which doesn't tell a stuck board scan from an open transaction or an unanswered command. The message should also name what was still going on.

`boardSettled` folds three conditions into one bool: `Timer1` is inactive, `CommState` is 0, and the loaded link, if there is one, is not busy. `step` sees only true or false, so once `unsettled_` reaches `settlePatienceMs` it has just one text to pass to `fail`. Yet each condition points to a different place to look: the scan, a transaction that never gives the lock back, or a board that doesn't answer. Someone running the program unattended can't tell which one it was.

I want the function that makes the decision to return the cause, with an empty string meaning settled. Keeping the bool and working out the cause separately at the timeout would put the same three conditions in two places, and they could drift apart. The conditions and their order stay as they are, so the program counts as settled in exactly the same situations as before. The `quiet_` reset, the time limit and exit code 3 don't change either.

More than one cause can hold at once, and the first match is reported. The scan comes first because it also holds the transaction lock while it runs. A transaction comes before a waiting command because the command probably belongs to it, and the step number says how far the transaction got. Different causes can follow one another while `unsettled_` keeps counting, so the message names the one present at the tick that gives up. That is the one still blocking the run.

With `Timer1` still active at the limit, the text today is "the program did not settle"; it becomes "the program did not settle: the board scan is still running". With the timer stopped and `CommState` at 2, the same bare text becomes "the program did not settle: a board transaction is still at step 2", even if the link is busy too. The old wording stays as the start of the message, so a script that searches for it still finds it, while one that compares the whole line needs adjusting. A test should pin down each of the three causes, the precedence between them, and exit code 3.

@@ -40,10 +40,18 @@
     return item->isEnabled() && menusEnabled(item);
 }
 
-// The board scan and the selection of the board it found are over, and no command is waiting.
-bool boardSettled(ISMmain& main) {
+// What keeps the program from being settled, as a phrase for the user: the board scan, a
+// transaction holding the board (the selection of the board the scan found is one), or a command
+// waiting for its reply. The first of them that applies; empty once the program has settled.
+QString unsettledBy(ISMmain& main) {
+    if (main.Timer1->isActive())
+        return QStringLiteral("the board scan is still running");
+    if (!main.CommState.isFree())
+        return QStringLiteral("a board transaction is still at step %1").arg(main.CommState.step());
     const LinkWindow* link = main.loadedLink();
-    return !main.Timer1->isActive() && main.CommState == 0 && !(link && link->isBusy());
+    if (link && link->isBusy())
+        return QStringLiteral("a command is still waiting for its reply");
+    return {};
 }
 
 // A name of the --open list: a menu item's or a window's, and for a window the page its tab
@@ -119,10 +127,10 @@
             quiet_ = 0;
             return;
         }
-        if (!boardSettled(main_)) {
+        if (const QString cause = unsettledBy(main_); !cause.isEmpty()) {
             quiet_ = 0;
             if ((unsettled_ += stepMs) >= settlePatienceMs)
-                fail(QStringLiteral("the program did not settle"), 3);
+                fail(QStringLiteral("the program did not settle: ") + cause, 3);
             return;
         }
         unsettled_ = 0;
